Message boxes and yes/no questions put their whole text in the dialog's label, and some texts come from a web page or an engine, so their length is not ours to choose. A text of many lines makes the dialog so tall that its buttons can end up below the screen edge, while the modal box still waits for an answer. A text of more than about twenty wrapped lines should be scrollable inside a box of moderate size, under the caption as heading. The keyboard should start on OK, or on No for a question. Shorter texts should look as they do now.

Both MessageBox and AskYesNo construct a Gtk::MessageDialog with the full text as its primary message. That message is a label, and a label requests the height that all of its lines need. Nothing in either function looks at the length of the text before the dialog is built, so the dialog is as tall as the text makes it.

That would be harmless if every text were a short sentence written in the program. The comment beside the dialog in MessageBox says otherwise: the text may come from a page or an engine. The program raises boxes captioned as script errors and boxes that carry an exception's message, and a page can make such a message as long as it likes. When the box outgrows the screen, its buttons are the first thing to go, because they sit below the text. The box is modal, so the user then faces a window that blocks its owner and shows no way to dismiss it, unless they know that Escape or the window manager can close it.

Cutting the text to a fixed length would be the smallest remedy, but it throws away the part of an error that may matter most, and in a question it could drop the sentence that is actually being asked. I prefer to keep the whole text and give it a Gtk::ScrolledWindow with a read-only Gtk::TextView of fixed size. The buttons then keep their place below it, whatever the length of the text.

I do not want that view for every box. A one-line warning inside a bordered text area would look odd, and the label is the right widget for it. So the code needs a decision, which FitsLabel makes from the text alone: it estimates how many lines the label would take, and the label is kept as long as the estimate stays within 20 lines. Measuring with Pango would be more exact, but it needs a realised style and font, and precision buys little when the bound itself is a round number.

The estimate counts newlines and also wraps at 60 columns, since a single very long paragraph makes the dialog just as tall as many short ones. Many of this program's texts are Chinese, and those characters take about twice the width of a Latin letter. Therefore a UTF-8 lead byte of 0xE0 or above, which starts a sequence of three or four bytes, counts as two columns. Continuation bytes are skipped. The loop looks at single bytes and decodes nothing, so malformed UTF-8 from a page cannot make it read past the end of the string.

Take a script error with a stack trace of 25 short lines. Today all 25 lines go into the label and the dialog grows with them. With the estimate, the twentieth newline raises the count to 21, FitsLabel returns false, and the text goes into a view of 560 by 320 pixels. At the other end, the warning 禁止执行关闭窗口脚本！ has 11 characters, which count as 22 columns on one line. It stays in the label exactly as today, with the same title, icon and OK button.

For unbroken text the bound works out at 1200 Latin letters or 600 Chinese characters, and one more of either moves the text into the scrolled view. A label breaks at spaces, so its real line count can be somewhat higher than the estimate. I accept that, because 20 lines should leave ample room on an ordinary screen.

Once the text is in the view, the label needs some other content. Repeating the first line of the text is tempting, but that line may itself be hundreds of characters long. The caption is the better choice, because the caller already supplies it as the title of the box. It appears above the view as a heading, and the window title remains the caption as well. The text stays plain in both forms: use_markup is false for the label, and a text buffer filled with set_text does not interpret markup.

Adding a view changes one more thing, namely keyboard focus. A text view can take the focus, and it comes before the buttons in the dialog, so GTK would probably start there, and Space or Enter would no longer press a button at once. I therefore give the focus to a button explicitly, but only in the scrolled form. For a message that is OK. For a question it is No, which agrees with how AskYesNo treats a closed box: any response other than yes counts as no. The view can still be focused by clicking or tabbing to it, so the text can be selected, and read-only mode keeps it from being changed.

The two functions now repeat the same three steps: construct the dialog, set the transient owner if there is one, and set the title. Putting the scrolled form into each of them would double the repetition, so I gather all of it in a small TextDialog class derived from Gtk::MessageDialog. It also owns the scroller and the view as members, which ties their lifetime to the dialog without manual management. The callers keep only what differs, which is the message type and the buttons.

The paths that open no dialog are not involved. The interceptor still receives the complete text in its MessageBoxCall, and in AskYesNo the answerer and the interceptor still return before any dialog is built. The result of AskYesNo still comes from comparing the response of dialog.run() with Gtk::RESPONSE_YES.

Tests that record calls through the interceptor cannot observe the new form, because no dialog exists on that path. What deserves checking on a display is the boundary: a text of 20 short lines keeps the label, while one of 21 gets the view. The same check should cover a long Chinese paragraph without newlines, and a long question, where Yes and No must both be in reach and the focus must start on No.

@@ -2,20 +2,32 @@
  * Shows modal messages and yes/no questions, or diverts them. Both calls test for a driven run
  * first, then for the functions kept in the two static slots, and build a dialog only when none of
  * these takes the call. dialog.run() spins a nested main loop, so other events can be handled
- * before the caller goes on.
+ * before the caller goes on. A text too long for the dialog's label is shown in a scrolled view
+ * instead, so that the buttons stay on the screen.
  */
 #include "ui/MessageBox.h"
 
 #include "ui/Application.h"
 
 #include <glib.h>
+#include <gtkmm/box.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 
 #include <iostream>
 #include <sstream>
 
 namespace ui {
 namespace {
+
+// The most a dialog's label is given to show, in lines of about this many Latin letters.
+constexpr int kLabelLines = 20;
+constexpr int kLabelColumns = 60;
+
+// The size in pixels of the scrolled view that shows a longer text.
+constexpr int kViewWidth = 560;
+constexpr int kViewHeight = 320;
 
 // Created at first use and returned by reference, so the setter and the callers share one slot; an
 // empty function counts as not set.
@@ -27,6 +39,29 @@
 QuestionAnswerer& Answerer() {
   static QuestionAnswerer answerer;
   return answerer;
+}
+
+// An estimate from the text alone, without fonts: a character of three or four UTF-8 bytes, as the
+// Chinese ones are, counts as two columns.
+bool FitsLabel(const std::string& text) {
+  int lines = 1;
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    const int width = byte >= 0xE0 ? 2 : 1;
+    if (c == '\n') {
+      ++lines;
+      columns = 0;
+    } else if (columns + width > kLabelColumns) {
+      ++lines;
+      columns = width;
+    } else {
+      columns += width;
+    }
+    if (lines > kLabelLines) return false;
+  }
+  return true;
 }
 
 Gtk::MessageType DialogType(MessageIcon icon) {
@@ -42,6 +77,37 @@
   }
   return Gtk::MESSAGE_OTHER;
 }
+
+// The modal dialog of both calls. A text that does not fit the label goes into a scrolled view, and
+// the label shows the caption as a heading.
+class TextDialog : public Gtk::MessageDialog {
+ public:
+  // use_markup false: the text may come from a page or an engine and is shown as it stands.
+  TextDialog(Gtk::Window* owner, const std::string& text, const std::string& caption,
+             Gtk::MessageType type, Gtk::ButtonsType buttons)
+      : Gtk::MessageDialog(FitsLabel(text) ? text : caption, false, type, buttons, true) {
+    if (owner) set_transient_for(*owner);
+    set_title(caption);
+    if (FitsLabel(text)) return;
+    view_.get_buffer()->set_text(text);
+    view_.set_editable(false);
+    view_.set_cursor_visible(false);
+    view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller_.set_shadow_type(Gtk::SHADOW_IN);
+    scroller_.set_size_request(kViewWidth, kViewHeight);
+    scroller_.add(view_);
+    get_message_area()->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+    scroller_.show_all();
+    // The view would otherwise take the focus, and the keyboard would not press a button at once.
+    const int response = buttons == Gtk::BUTTONS_YES_NO ? Gtk::RESPONSE_NO : Gtk::RESPONSE_OK;
+    if (Gtk::Widget* button = get_widget_for_response(response)) button->grab_focus();
+  }
+
+ private:
+  Gtk::ScrolledWindow scroller_;
+  Gtk::TextView view_;
+};
 
 }  // namespace
 
@@ -72,10 +138,7 @@
     Interceptor()(MessageBoxCall{owner, text, caption, icon, false});
     return;
   }
-  // use_markup false: the text may come from a page or an engine and is shown as it stands.
-  Gtk::MessageDialog dialog(text, false, DialogType(icon), Gtk::BUTTONS_OK, true);
-  if (owner) dialog.set_transient_for(*owner);
-  dialog.set_title(caption);
+  TextDialog dialog(owner, text, caption, DialogType(icon), Gtk::BUTTONS_OK);
   dialog.run();
 }
 
@@ -94,9 +157,7 @@
   if (Interceptor()) Interceptor()(call);
   if (Answerer()) return Answerer()(call);
   if (Interceptor()) return false;  // recorded, not shown: nobody to answer
-  Gtk::MessageDialog dialog(text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
-  if (owner) dialog.set_transient_for(*owner);
-  dialog.set_title(caption);
+  TextDialog dialog(owner, text, caption, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO);
   // Closing the box gives a response other than yes and so counts as no.
   return dialog.run() == Gtk::RESPONSE_YES;
 }
